When a check that goes over the keys of the whole shipped string table fails, its message names the key and the language but not where the record stands in the XML file. Whoever mends the text has to search for it. For a key that the sources ask for, the message also does not tell a missing record from a record that lacks one language. These failures should give the line of the record in the table, or say that there is no record. The line must be reliable, so the way it is found needs tests of its own.

The checks that go over the whole table build their failure messages from the key and the column. The check for leftover placeholders prints `key.toStdString()`, a space and `kColumns[language]`, and the check for forbidden words prints the same pair followed by the text. That identifies the text, but the person who has to correct it works in an XML file, and the message does not say where in that file the record stands.

The information already exists. `Record` carries a `line`, and the check of the records' form prints "record at line" for a bad key. The message for an empty column, a few lines further down in the same loop, prints only the key and the column, although `r.line` is at hand. The other checks work from a list of bare keys, so the line is lost before they run.

The check of the keys that the sources ask for has a second weakness. `GetString` answers "ERROR" when the key has no text in the current language, and this covers two different mistakes: the table has no record for the key, or the record exists and lacks that language. The present message, "has no japanese text" for example, reads the same in both cases, yet one mistake needs a new record and the other a new element in an existing one.

I want one helper in the fixture that turns a key into the words a message needs. `Where` gives the key followed by "(string table line N)", or by "(no record in the string table)" when no record has that key. The checks then print `Where(key)` in the place where they print the key now, and their conditions stay as they are.

The obvious alternative is to let `FileKeys` return pairs of key and line, so that each loop carries the line along. That changes the type every loop works with, and it does nothing for the check of the keys from the sources, because those keys do not come from the table at all. A lookup by key serves both kinds of loop in the same way.

The lookup reads the file again on each call, which looks wasteful. However, the operands after `<<` on an assertion are evaluated only when the assertion fails, so a passing run pays nothing for it in these checks. A failing run pays one extra read per message, which is acceptable for a file of this kind, and I avoid keeping a second copy of the records in the fixture for the benefit of messages alone.

The search itself belongs in a free function, `LineOfKey`, which takes the records and the key. Separated from the shipped file, it can be tested with small tables whose lines are known. It returns 0 for a key without a record, and 0 cannot be confused with a real line because the line numbers of the XML reader start at 1.

A key that stands in two records needs a decision. `CStringTable` holds its texts in a `QHash` per language, so a later record with the same key probably replaces the earlier one, and the text a check complains about is then the later one. For that reason `LineOfKey` walks the records from the back and gives the last match. With `T00001` on lines 2 and 4 it answers 4, which is where the faulty text stands. The message for an empty column is different, because it speaks of the record in hand, so it prints `r.line` directly.

A record without an `ID` element must not match anything, not even an empty key. The function therefore asks for the presence of `ID` before it compares. Such a record yields 0 for `T00001` and for an empty `QString` alike. It is not lost from view, since the check of the records' form speaks of records by line rather than by key.

`Where` ignores the result of `ReadRecords` on purpose. It runs while another failure is being reported, and a second failure from inside the message would only add noise. If the file breaks off in the middle, the records before the break are still in the vector and still have their lines, and this is the most useful answer available at that point.

Two examples show the difference. Suppose the English text of `T00020` stands in a record on line 57 and contains a forbidden word. Today the message starts with `T00020 english:`, and afterwards it starts with `T00020 (string table line 57) english:`. Suppose instead that `forms/home_form.cpp:1` asks for `T00013` and the table has no such record. Today the message is `T00013 (forms/home_form.cpp:1) has no japanese text`, and afterwards it is `T00013 (no record in the string table), asked for in forms/home_form.cpp:1, has no japanese text`. If the record existed without a Japanese element, the bracket would give its line instead.

A wrong line is worse than none, so the tests have to pin down the lines themselves. A record spread over two lines must be reported at the line it starts on, with a blank line before the next record counted. A record nested in some other element of the table must be skipped without shifting the lines that follow. I begin each test record that has an `ID` with that element on the same line as the opening tag, so the expected number does not depend on how far the XML reader has looked ahead.

The failure paths matter too, because the helper relies on them. A missing file and a wrong root should each give their reason. A file with a mismatched tag on line 3 should give an error that starts with "line 3: " and still leave the record from line 2 findable. I compare only the beginning of that error, because the rest is worded by the XML library and may differ between its releases.

Finally, the wording of `Where` deserves a check against the shipped table, since otherwise it would run only when something else is broken. I take the first and the last record, whose lines are known from reading the file, and compare the complete string. For the other branch I use the key "none", which does not have the form of a string key and so has no place in a correct table.

@@ -72,6 +72,15 @@
   return true;
 }
 
+// The line of the record with that key, 0 when there is none. Of two records with one key it
+// is the last one's: that is the record whose texts the program's reader keeps.
+qint64 LineOfKey(const std::vector<Record>& records, const QString& key) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->text.count("ID") && r->text.at("ID") == key) return r->line;
+  }
+  return 0;
+}
+
 class ShippedStringTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(table_.InitStringTable(ZELNOR_SHIPPED_STRING_TABLE)); }
@@ -88,6 +97,16 @@
     std::vector<QString> keys;
     for (const auto& r : records) keys.push_back(r.text.count("ID") ? r.text.at("ID") : QString());
     return keys;
+  }
+
+  // The key and where its record stands, for the message of a failure.
+  std::string Where(const QString& key) {
+    std::vector<Record> records;
+    QString error;
+    ReadRecords(ZELNOR_SHIPPED_STRING_TABLE, &records, &error);  // the records before an error count
+    const qint64 line = LineOfKey(records, key);
+    if (line == 0) return key.toStdString() + " (no record in the string table)";
+    return key.toStdString() + " (string table line " + std::to_string(line) + ")";
   }
 
   CStringTable table_;
@@ -117,7 +136,8 @@
                        << it->second;
     for (const char* column : kColumns) {
       EXPECT_FALSE(r.text.count(column) && r.text.at(column).isEmpty())
-          << key.toStdString() << " has an empty " << column << " text";
+          << "record at line " << r.line << ": " << key.toStdString() << " has an empty " << column
+          << " text";
     }
   }
 }
@@ -127,10 +147,12 @@
   for (unsigned language : kLanguages) {
     for (const auto& [key, where] : keys) {
       const QString text = Text(language, QString::fromStdString(key));
-      EXPECT_NE(text.toStdString(), "ERROR") << key << " (" << where << ") has no " << kColumns[language]
-                               << " text";
-      EXPECT_FALSE(text.isEmpty()) << key << " (" << where << ") has an empty "
-                                   << kColumns[language] << " text";
+      EXPECT_NE(text.toStdString(), "ERROR")
+          << Where(QString::fromStdString(key)) << ", asked for in " << where << ", has no "
+          << kColumns[language] << " text";
+      EXPECT_FALSE(text.isEmpty())
+          << Where(QString::fromStdString(key)) << ", asked for in " << where << ", has an empty "
+          << kColumns[language] << " text";
     }
   }
 }
@@ -143,10 +165,10 @@
   for (const QString& key : FileKeys()) {
     for (unsigned language : kLanguages) {
       const QString text = Text(language, key);
-      EXPECT_FALSE(text.contains("\\n")) << key.toStdString() << " " << kColumns[language];
+      EXPECT_FALSE(text.contains("\\n")) << Where(key) << " " << kColumns[language];
       for (auto m = bracketed.globalMatch(text); m.hasNext();) {
         const QString word = m.next().captured();
-        EXPECT_TRUE(callers.count(word)) << key.toStdString() << " " << kColumns[language]
+        EXPECT_TRUE(callers.count(word)) << Where(key) << " " << kColumns[language]
                                          << " keeps " << word.toStdString();
       }
     }
@@ -195,7 +217,7 @@
       const QString text = Text(language, key);
       for (const char* word : words) {
         EXPECT_FALSE(text.contains(QString::fromUtf8(word)))
-            << key.toStdString() << " " << kColumns[language] << ": \"" << text.toStdString() << "\"";
+            << Where(key) << " " << kColumns[language] << ": \"" << text.toStdString() << "\"";
       }
     }
   }
@@ -259,14 +281,14 @@
     if (name != kLanguageNames.end() && name->second < 0) continue;
     const QRawFont& face = faces[name != kLanguageNames.end() ? name->second : code];
     const QString text = Text(code, key);
-    ASSERT_NE(text.toStdString(), "ERROR") << key.toStdString();
+    ASSERT_NE(text.toStdString(), "ERROR") << Where(key) << " " << kColumns[code];
     QString missing;
     for (char32_t c : text.toUcs4()) {
       if (QChar::category(c) == QChar::Other_Control) continue;  // line breaks and tabs
       ++characters;
       if (!face.supportsCharacter(c)) missing += QString::fromUcs4(&c, 1);
     }
-    EXPECT_TRUE(missing.isEmpty()) << key.toStdString() << " " << kColumns[code] << " has no glyph in "
+    EXPECT_TRUE(missing.isEmpty()) << Where(key) << " " << kColumns[code] << " has no glyph in "
                                    << face.familyName().toStdString() << " for \"" << missing.toStdString()
                                    << "\" in \"" << text.toStdString() << "\"";
   }
@@ -373,4 +395,97 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The failures above send their reader to a line of the table, so that line must be right.
+TEST_F(ShippedStringTable, FailuresNameTheLineOfTheRecord) {
+  std::vector<Record> records;
+  QString error;
+  ASSERT_TRUE(ReadRecords(ZELNOR_SHIPPED_STRING_TABLE, &records, &error)) << error.toStdString();
+  ASSERT_FALSE(records.empty());
+  for (const Record& r : {records.front(), records.back()}) {
+    ASSERT_TRUE(r.text.count("ID")) << "record at line " << r.line;
+    const QString key = r.text.at("ID");
+    EXPECT_EQ(Where(key),
+              key.toStdString() + " (string table line " + std::to_string(r.line) + ")");
+  }
+  EXPECT_EQ(Where("none"), "none (no record in the string table)");
+}
+
+class StringTableRecords : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  bool Read(const std::string& content) {
+    const QString path = folder_.filePath("table.xml");
+    std::ofstream(path.toStdString()) << content;
+    return ReadRecords(path, &records_, &error_);
+  }
+
+  QTemporaryDir folder_;
+  std::vector<Record> records_;
+  QString error_;
+};
+
+TEST_F(StringTableRecords, ARecordIsAtTheLineItStartsOn) {
+  ASSERT_TRUE(Read("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<data-set>\n"
+                   "<record><ID>T00001</ID><korean>a</korean>\n"
+                   "<english>b</english><japanese>c</japanese></record>\n"
+                   "\n"
+                   "<record><ID> T00002 </ID></record>\n"
+                   "</data-set>\n"))
+      << error_.toStdString();
+  EXPECT_EQ(records_.size(), 2u);
+  EXPECT_EQ(LineOfKey(records_, "T00001"), 3);
+  EXPECT_EQ(LineOfKey(records_, "T00002"), 6);
+  EXPECT_EQ(LineOfKey(records_, "T00003"), 0);
+}
+
+TEST_F(StringTableRecords, OtherElementsAreSkippedButTheirLinesCount) {
+  ASSERT_TRUE(Read("<data-set>\n"
+                   "<schema>\n"
+                   "<record><ID>T00001</ID></record>\n"
+                   "</schema>\n"
+                   "<record><ID>T00002</ID></record>\n"
+                   "</data-set>\n"))
+      << error_.toStdString();
+  EXPECT_EQ(records_.size(), 1u);
+  EXPECT_EQ(LineOfKey(records_, "T00001"), 0);
+  EXPECT_EQ(LineOfKey(records_, "T00002"), 5);
+}
+
+TEST_F(StringTableRecords, AKeyWrittenTwiceIsAtItsLastRecord) {
+  ASSERT_TRUE(Read("<data-set>\n"
+                   "<record><ID>T00001</ID></record>\n"
+                   "<record><ID>T00002</ID></record>\n"
+                   "<record><ID>T00001</ID></record>\n"
+                   "</data-set>\n"))
+      << error_.toStdString();
+  EXPECT_EQ(records_.size(), 3u);
+  EXPECT_EQ(LineOfKey(records_, "T00001"), 4);
+  EXPECT_EQ(LineOfKey(records_, "T00002"), 3);
+}
+
+TEST_F(StringTableRecords, ARecordWithoutItsKeyIsFoundByNone) {
+  ASSERT_TRUE(Read("<data-set>\n<record><korean>a</korean></record>\n</data-set>\n"))
+      << error_.toStdString();
+  EXPECT_EQ(records_.size(), 1u);
+  EXPECT_EQ(LineOfKey(records_, "T00001"), 0);
+  EXPECT_EQ(LineOfKey(records_, QString()), 0);
+}
+
+TEST_F(StringTableRecords, AnUnreadableFileGivesItsReason) {
+  const QString missing = folder_.filePath("missing.xml");
+  EXPECT_FALSE(ReadRecords(missing, &records_, &error_));
+  EXPECT_EQ(error_.toStdString(), "cannot open " + missing.toStdString());
+  EXPECT_FALSE(Read("<records></records>"));
+  EXPECT_EQ(error_.toStdString(), "root is not data-set");
+  EXPECT_TRUE(records_.empty());
+  // The records before the fault keep their lines.
+  EXPECT_FALSE(Read("<data-set>\n"
+                    "<record><ID>T00001</ID></record>\n"
+                    "<record><ID>T00002</record></data-set>"));
+  EXPECT_TRUE(error_.startsWith("line 3: ")) << error_.toStdString();
+  EXPECT_EQ(LineOfKey(records_, "T00001"), 2);
+}
+
 }  // namespace
